When the compressed version 5 map lies inside the file but reading it fails, loadCompressedMap reports invalidFile, so a failing disk looks like a damaged image. Such failures should come back as readError. Damaged maps, and files that end before the map's 16-byte head is complete, must keep returning invalidFile.

Lookups after loading have a related problem. If a read fails while find is decoding an entry, a later lookup can continue from a half-decoded position and return wrong data for another hunk. A failed lookup should still return false, but must not affect the lookups that follow it.

The starting point is StreamWindow::from. When file_.readAt fails, it clears window_ and returns an empty span. It returns the same empty span when the requested byte lies at or past bytes_. Its comment says so openly: none past the end, or when the file cannot be read. From that point on, nobody can tell an I/O failure from a stream that is simply too short.

readBits adds to the confusion. It builds a BitReader on whatever from returns, runs the callback, and returns false if the callback refuses or the reader has overrun. With an empty span the reader supplies zero bits and marks itself as overrun, so a failed read ends in the same false as a bad code. nextCode, next and check pass that bool upwards, and loadCompressedMap turns it into Error::invalidFile.

The distinction matters to whoever opens an image. The library has separate outcomes, described as "damaged or invalid" and "truncated or cannot be read", and the code that opens an image returns the result of loadCompressedMap unchanged. A user with a flaky drive or a dropped network share is therefore told that the file is bad, when trying again might work.

The second problem appears after loading. next takes the code first, then evaluates state_.hunk++, and only then reads the fields through readBits. If the fields cannot be read, the code has been consumed and the hunk number has advanced, but state_.fieldBit has not moved, because readBits moves the position only on success. entryOf returns false and leaves the walker in that state.

Take stride_ as 256 and a walker whose state.hunk is 40. find(40) consumes the code of hunk 40, sets state.hunk to 41 and then fails on the fields. If find(41) follows, 41 < 41 is false and the difference 0 is below stride_, so no saved state is restored. The loop does not run, and next pairs the code of hunk 41 with the fields of hunk 40. If those bits happen to be acceptable, the caller gets a wrong record and a return value of true.

With the new lines, the same failure in find(40) sets state back to states_[40 / 256], which is states_[0], and returns false. The following find(41) starts at hunk 0, which is less than 256 hunks away, decodes forward and reads hunk 41 with its own fields. If the read fails again, the lookup returns false again, which is the honest answer.

The first fix has to start in from, since that is the last place where the cause is known. I let it return a bool and hand the bytes out through a reference. True with an empty span means the end of the stream, and false means that the file could not be read. An alternative is a sticky failure flag on StreamWindow that the loader queries at the end. I prefer not to have that, because somebody would have to clear it before a retry, and every bool on the way up would still be ambiguous.

Above from, the existing Error enum already has the three outcomes needed: none, readError and invalidFile. readBits, nextCode, next and check can return it directly, so a private result type would add nothing. The callbacks passed to readBits can go on returning bool, since all they ever judge is the bits they are given.

There is a useful side effect in readBits. On a failed read it now returns before the callback runs, so no callback ever works on the zero bits that stand in for unread data. That matters in nextCode, where the callback tries to decode a symbol from whatever reader it receives and could otherwise touch the walker's state on the strength of bits that were never in the file.

For the recovery I considered making next transactional by copying the state before every entry. That would add a copy for each hunk in check as well, where a failure ends the load anyway and no recovery is needed. entryOf already knows which saved state precedes the requested hunk, so it is the natural place to restore one. The cost falls only on the failed lookup and on the decoding that the next one has to repeat.

With that, entryOf becomes a single loop that decodes until state.hunk has passed the requested hunk. On entry state.hunk is never greater than hunk, because the condition above the loop restores the saved state otherwise, so the loop runs at least once and its last entry is the wanted one. Any result other than none resets the walker, including invalidFile. After a successful load that result should be rare, but if the file changes underneath, restarting is just as right.

The retry also depends on the window. After a failed read window_ is empty and at_ equals the requested byte, so end equals at_ too. Whatever byte is asked for next within the stream, it is either below at_ or not below end, and readAt is called again. The window therefore needs no reset of its own.

The 16-byte head needs care. Today a failed readAt there always gives invalidFile, which also covers a file that ends inside the head. I check contains first and keep invalidFile for that case, so only a failed read of bytes that should exist becomes readError. For example, a 100-byte file with the map at offset 90 still yields invalidFile, because 16 bytes from offset 90 do not fit. With the map at offset 40, a failing read of the head now gives readError. A CRC mismatch remains invalidFile.

A test can open a file on disk, cut it short afterwards and then call loadCompressedMap, expecting readError, since the reader learns the size when it opens the file. For the recovery it needs a map long enough that the window must be refilled after loading: make one find fail, restore the contents, and compare the following hunks with those from a freshly loaded map. Existing cases with damaged maps and a truncated head should pin invalidFile as before. The fuzz target probably reads from memory, where a range inside the data should not fail, so I expect no different results there.

@@ -79,21 +79,26 @@
 public:
     StreamWindow(const FileReader& file, uint64_t start, uint64_t bytes) : file_(file), start_(start), bytes_(bytes) {}
 
-    // The stream from the byte holding `bit`: at least kLookahead bytes, fewer only at the end of the stream, and
-    // none past it or when the file cannot be read.
-    std::span<const uint8_t> from(uint64_t bit) {
+    // Sets `bytes` to the stream from the byte holding `bit`: at least kLookahead bytes, fewer only at the end of
+    // the stream, and none past it. False when the file cannot be read there; `bytes` is then left alone and the
+    // next call reads the file again.
+    bool from(uint64_t bit, std::span<const uint8_t>& bytes) {
         const uint64_t byte = bit / 8;
-        if (byte >= bytes_) return {};
+        if (byte >= bytes_) {
+            bytes = {};
+            return true;
+        }
         const uint64_t end = at_ + window_.size();
         if (byte < at_ || byte >= end || (end - byte < kLookahead && end < bytes_)) {
             at_ = byte;
             window_.resize(size_t(std::min<uint64_t>(kWindowBytes, bytes_ - byte)));
             if (!file_.readAt(start_ + byte, window_)) {
                 window_.clear();
-                return {};
-            }
-        }
-        return std::span<const uint8_t>(window_).subspan(size_t(byte - at_));
+                return false;
+            }
+        }
+        bytes = std::span<const uint8_t>(window_).subspan(size_t(byte - at_));
+        return true;
     }
 
 private:
@@ -107,15 +112,19 @@
     std::vector<uint8_t> window_;
 };
 
-// Reads from the window at `bit` and moves `bit` past what `read` consumed; false when it ran past the stream.
+// Reads from the window at `bit` and moves `bit` past what `read` consumed. On failure `bit` stays:
+//   readError    the file cannot be read there; `read` was not called
+//   invalidFile  `read` refused the bits or ran past the stream
 template <typename Read>
-bool readBits(StreamWindow& window, uint64_t& bit, Read&& read) {
-    BitReader bits(window.from(bit));
+Error readBits(StreamWindow& window, uint64_t& bit, Read&& read) {
+    std::span<const uint8_t> bytes;
+    if (!window.from(bit, bytes)) return Error::readError;
+    BitReader bits(bytes);
     const unsigned skipped = unsigned(bit % 8);
     bits.skip(skipped);
-    if (!read(bits) || bits.overrun()) return false;
+    if (!read(bits) || bits.overrun()) return Error::invalidFile;
     bit += bits.bitsConsumed() - skipped;
-    return true;
+    return Error::none;
 }
 
 // Where the decoding of a compressed map stands before hunk `hunk`. The map holds one code per hunk (runs repeat
@@ -162,12 +171,13 @@
 
     MapState& state() { return state_; }
 
-    // The code of the next hunk, without its fields.
-    bool nextCode(uint32_t& code) {
+    // The code of the next hunk, without its fields; readError when the file cannot be read, invalidFile on a
+    // damaged map.
+    Error nextCode(uint32_t& code) {
         if (state_.pending > 0) {
             --state_.pending;
             code = state_.lastCode;
-            return true;
+            return Error::none;
         }
         return readBits(codes_, state_.codeBit, [&](BitReader& bits) {
             uint32_t symbol = 0;
@@ -188,11 +198,13 @@
         });
     }
 
-    // Decodes the next hunk's entry and moves past it; false on a damaged map.
-    bool next(MapEntry& entry) {
+    // Decodes the next hunk's entry and moves past it; fails as nextCode does. After a failure the state must be
+    // replaced before the walker is used again.
+    Error next(MapEntry& entry) {
         uint32_t code = 0;
-        if (!nextCode(code)) return false;
+        if (const Error error = nextCode(code); error != Error::none) return error;
         const MapGeometry& geometry = layout_.geometry;
+        // From here on the code is consumed: failing on the fields leaves the state between two hunks.
         const uint64_t hunk = state_.hunk++;
         entry = MapEntry{uint8_t(code)};
         return readBits(fields_, state_.fieldBit, [&](BitReader& bits) {
@@ -248,13 +260,14 @@
           resolver_(layout_) {}
 
     // Decodes the whole map once: finds where the fields start, checks every entry and the map CRC, and keeps the
-    // states to restart from. `codesBit` is where the codes start.
-    bool check(uint64_t codesBit, uint16_t mapCrc) {
+    // states to restart from. `codesBit` is where the codes start. readError when the file cannot be read,
+    // invalidFile when an entry or the CRC is wrong.
+    Error check(uint64_t codesBit, uint16_t mapCrc) {
         MapWalker walker(layout_);
         walker.state().codeBit = codesBit;
         for (uint64_t hunk = 0; hunk < layout_.geometry.hunkCount; ++hunk) {
             uint32_t code = 0;
-            if (!walker.nextCode(code)) return false;
+            if (const Error error = walker.nextCode(code); error != Error::none) return error;
         }
         MapState start;
         start.codeBit = codesBit;
@@ -265,12 +278,12 @@
         for (uint64_t hunk = 0; hunk < layout_.geometry.hunkCount; ++hunk) {
             if (hunk % stride_ == 0) states_.push_back(walker.state());
             MapEntry entry;
-            if (!walker.next(entry)) return false;
+            if (const Error error = walker.next(entry); error != Error::none) return error;
             crc = crcOfEntry(crc, entry.type, entry.length, entry.where, entry.hunkCrc);
         }
-        if (crc != mapCrc) return false;
+        if (crc != mapCrc) return Error::invalidFile;
         if (!states_.empty()) reader_.state() = resolver_.state() = states_.front();
-        return true;
+        return Error::none;
     }
 
     void setFirstOffset(uint64_t offset) { firstOffset_ = offset; }
@@ -288,15 +301,21 @@
 
 private:
     // Moves `walker` to `hunk` (from where it is when that is on the way, else from the saved state before it)
-    // and decodes that hunk's entry.
+    // and decodes that hunk's entry. On failure the walker goes back to that saved state, so a later lookup
+    // never continues from a half-decoded entry and can succeed once the file is readable again.
     bool entryOf(MapWalker& walker, uint64_t hunk, MapEntry& entry) {
         if (hunk >= layout_.geometry.hunkCount) return false;
+        const MapState& saved = states_[hunk / stride_];
         MapState& state = walker.state();
-        if (hunk < state.hunk || hunk - state.hunk >= stride_) state = states_[hunk / stride_];
-        while (state.hunk < hunk) {
-            if (!walker.next(entry)) return false;
-        }
-        return walker.next(entry);
+        if (hunk < state.hunk || hunk - state.hunk >= stride_) state = saved;
+        // Each step decodes one entry; the last one is that of `hunk`.
+        do {
+            if (walker.next(entry) != Error::none) {
+                state = saved;
+                return false;
+            }
+        } while (state.hunk <= hunk);
+        return true;
     }
 
     static HunkRecord recordOf(const MapEntry& entry) {
@@ -380,7 +399,8 @@
     // u32 bit-stream length | u48 first payload offset | u16 map CRC | u8 length bits | u8 self bits |
     // u8 parent bits | u8 reserved
     uint8_t head[16];
-    if (!file.readAt(geometry.offset, head)) return Error::invalidFile;
+    if (!file.contains(geometry.offset, sizeof head)) return Error::invalidFile;
+    if (!file.readAt(geometry.offset, head)) return Error::readError;
     MapLayout layout;
     layout.file = &file;
     layout.geometry = geometry;
@@ -397,11 +417,13 @@
     // The code lengths of the map's Huffman table come first; the table never holds more than 16 x 16 bits.
     StreamWindow window(file, layout.streamStart, layout.streamBytes);
     uint64_t codesBit = 0;
-    if (!readBits(window, codesBit, [&](BitReader& bits) { return layout.decoder.readRleTable(bits); }))
-        return Error::invalidFile;
+    const Error tableError =
+        readBits(window, codesBit, [&](BitReader& bits) { return layout.decoder.readRleTable(bits); });
+    if (tableError != Error::none) return tableError;
     auto compressed = std::make_unique<CompressedMap>(std::move(layout));
     compressed->setFirstOffset(readBigEndian(head, 4, 6));
-    if (!compressed->check(codesBit, readU16(head, 10))) return Error::invalidFile;
+    const Error mapError = compressed->check(codesBit, readU16(head, 10));
+    if (mapError != Error::none) return mapError;
     map = std::move(compressed);
     return Error::none;
 }
